The UI draw-list benchmarks only time a canvas that stands still. The two comparison benchmarks always compare equal lists, and the whole-frame benchmark changes nothing between frames. A real interface also has frames where a label gets new text or an item is hidden or shown, and those costs are not measured. We want timings for building and comparing after one label changes, for comparing lists that differ early, midway or late, and for a whole frame after an item is toggled. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The opening comment of the file promises the cost of "telling two lists apart", but the comparisons only ever see lists that are the same. BM_CompareEqualLists builds `a` and then sets `b = a`, so its result is true on every iteration. BM_BuildAndCompareUnchanged, as its name says, measures a picture that has not changed. BM_IdleFrame ticks the world with nothing touched in between. All three are useful numbers, but they describe only the quiet half of a running interface.

The other half matters because it follows different paths. `DrawList` has a defaulted `operator==`, which compares the screen size and the clear colour and then the vector of commands. The vector comparison checks the element count first and then walks the commands until it meets one that differs. An equal pair is therefore the longest walk, while a differing pair costs an amount that depends on where the difference lies. That dependence cannot be read from the present benchmarks.

The whole-frame case has a similar gap. The world notes a hierarchy change whenever an object's active flag changes, and its header says that a frame re-checks which components are still active only after such a change. A benchmark that never calls `SetActive` never pays for that check. A horizontal layout group also places only its active children, so hiding an item makes the rest of its row move.

I need a small change that can be repeated on every iteration and that alters the picture without altering its shape. A label's text suits this. Removing or hiding an element would not, because the lists would then have different command counts, and the vector comparison would answer from the sizes without looking at any command. The comparison benchmark would then measure almost nothing, whichever element I chose.

The two texts of a label also have to be equally long, since string equality compares lengths before characters. Switching the first letter between `C` and `D` achieves that. The first label starts as "C#2", because items with `i % 3 == 2` are labels. One toggle gives "D#2" and the next gives "C#2" again. The last label of a panel goes from "C#17" to "D#17" and back in the same way. No label grows over a long run, so a late iteration does the same work as an early one.

To reach the labels, `BusyCanvas` keeps their pointers in a vector as it creates them. The alternative is `FindObjectsOfType`, which walks the whole world and returns a new vector, and that would be poor work to place near a timed loop. The pointers stay valid because the world that owns the labels is a member of the same struct and none of these benchmarks destroys an object. `BusyCanvas` still builds the same elements as before, so the existing benchmarks keep measuring the same canvas.

The benchmarks take the label's index as their argument, and registration needs that index before any canvas exists. I therefore derive the label count from the existing constants. With 19 items per panel, `ITEMS_PER_PANEL / 3` is 6, which matches items 2, 5, 8, 11, 14 and 17, and 25 panels give 150 labels. The arguments are then 0, 75 and 149. The integer division stays correct for other item counts too, because the number of indices below n with remainder 2 modulo 3 is exactly n / 3.

For the pure comparison I use all three positions. Label 0 is the third item of the first panel, so only that panel's own image and two item images should come before it, provided that the builder emits the panel before its children, as its documented hierarchy order says. Label 149 sits next to last in the last panel, so its comparison walks nearly the whole list. With the present equal lists, `a == b` gives true after a full walk. With label 0 toggled, it should give false after about four commands. That short case is very fast, so I report this benchmark in nanoseconds, although its neighbours use microseconds.

For building and comparing together I follow what a window loop plausibly does when something has changed: build the next list, find that it differs from the shown one, and keep the next one as shown. Moving the new list into `shown` also means that the old list is released inside the measured time, which is an honest part of that frame. The first and last labels are enough here, because the build probably dominates and the middle position would add little.

The toggle itself runs inside the timed loop. I considered `PauseTiming` and `ResumeTiming`, but these calls have a noticeable cost of their own on every iteration, while the toggle copies a string of a few characters and changes one letter. Next to building a list for 500 elements, that is small enough to leave in. The standalone comparison does not have this question at all, because both of its lists are built before the loop starts.

A benchmark of differing lists is only worth having if the lists really differ. If a later change to the builder or the canvas made the chosen label invisible, the comparison would quietly turn into the equal case and still print a plausible number. Both comparison benchmarks therefore check the result and call `SkipWithError` when the lists come out equal. The standalone one checks once before its loop and returns. The build-and-compare one checks each iteration's result, which it has already computed, and leaves the loop. That check also states what a test here should pin down: a single changed label must make two lists unequal.

For the whole frame I toggle the active flag of the first label's object and then run `BeginFrame` and `Tick`, exactly as the idle benchmark does. The only difference between the two is the `SetActive` call and what it causes, so the gap between their timings can be read as the price of a hierarchy change. Iterations alternate between a hidden and a shown item, so the result is an average over both directions. That seems right to me, since an interface does both. A text change would be a weaker choice here, because nothing I know of the world's tick depends on it.

I considered giving the existing benchmarks arguments instead of adding separate ones. That would change their reported names, since the library adds the argument to the name, and earlier figures would no longer line up with new ones. Separate benchmarks leave the old names and loops alone. The opening comment should then say that the file covers both a still canvas and a changing one, and the file needs `<utility>` for the move and `<vector>` for the labels.

@@ -1,9 +1,12 @@
-// Building the draw list of a 500-element canvas, telling two lists apart, and finding the
-// pointer's target on it: the per-frame costs of a busy interface.
+// Building the draw list of a 500-element canvas, telling two lists apart (equal ones, and
+// ones that differ in a single label), and finding the pointer's target on it: the per-frame
+// costs of a busy interface, while it stands still and while something on it changes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -24,6 +27,7 @@
 
 constexpr int PANELS = 25;
 constexpr int ITEMS_PER_PANEL = 19;  // 25 panels of 19 items plus the panels: 500 elements
+constexpr int LABELS = PANELS * (ITEMS_PER_PANEL / 3);  // every third item is a label: 150
 
 engine::RectTransform* MakeRect(engine::World& world, const std::string& name, engine::GameObject* parent, Vec2 at,
                                 Vec2 size) {
@@ -38,6 +42,7 @@
 struct BusyCanvas {
     engine::World world;
     std::shared_ptr<engine::Sprite> sprite = std::make_shared<engine::Sprite>("key.svg");
+    std::vector<engine::Text*> labels;  // the labels of all panels, in drawing order
 
     BusyCanvas() {
         engine::Screen::SetFallbackSize(1080, 1920);
@@ -57,6 +62,7 @@
                 if (i % 3 == 2) {
                     auto* text = item->GetGameObject()->AddComponent<engine::Text>();
                     text->SetText("C#" + std::to_string(i));
+                    labels.push_back(text);
                 } else {
                     item->GetGameObject()->AddComponent<engine::Image>()->SetSprite(sprite);
                 }
@@ -66,6 +72,14 @@
         engine::Input::BeginFrame();
         world.Tick(1.0 / 60.0);
     }
+
+    // Switches a label between two texts of the same length ("C#2" and "D#2"), so that the
+    // draw list keeps its number of commands and only the label's own command differs.
+    void ToggleLabel(size_t index) {
+        std::string text = labels[index]->GetText();
+        text[0] = text[0] == 'C' ? 'D' : 'C';
+        labels[index]->SetText(std::move(text));
+    }
 };
 
 void BM_BuildDrawList(benchmark::State& state) {
@@ -91,6 +105,30 @@
 }
 BENCHMARK(BM_BuildAndCompareUnchanged)->Unit(benchmark::kMicrosecond);
 
+// What a frame pays to learn that one label changed, and to keep the new list as the shown
+// one. The argument is the label's place among the labels.
+void BM_BuildAndCompareChanged(benchmark::State& state) {
+    BusyCanvas canvas;
+    const auto label = static_cast<size_t>(state.range(0));
+    engine::DrawList shown = engine::DrawListBuilder::Build(canvas.world);
+    for (auto _ : state) {
+        canvas.ToggleLabel(label);
+        engine::DrawList next = engine::DrawListBuilder::Build(canvas.world);
+        bool same = next == shown;
+        benchmark::DoNotOptimize(same);
+        if (same) {
+            state.SkipWithError("the changed label left the draw list equal");
+            break;
+        }
+        shown = std::move(next);
+    }
+}
+BENCHMARK(BM_BuildAndCompareChanged)
+    ->ArgName("label")
+    ->Arg(0)
+    ->Arg(LABELS - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CompareEqualLists(benchmark::State& state) {
     BusyCanvas canvas;
     engine::DrawList a = engine::DrawListBuilder::Build(canvas.world);
@@ -102,6 +140,29 @@
 }
 BENCHMARK(BM_CompareEqualLists)->Unit(benchmark::kMicrosecond);
 
+// Two lists of the same length that differ in one label: the later the label is drawn, the
+// more equal commands are compared before it.
+void BM_CompareChangedLists(benchmark::State& state) {
+    BusyCanvas canvas;
+    engine::DrawList a = engine::DrawListBuilder::Build(canvas.world);
+    canvas.ToggleLabel(static_cast<size_t>(state.range(0)));
+    engine::DrawList b = engine::DrawListBuilder::Build(canvas.world);
+    if (a == b) {
+        state.SkipWithError("the changed label left the draw list equal");
+        return;
+    }
+    for (auto _ : state) {
+        bool same = a == b;
+        benchmark::DoNotOptimize(same);
+    }
+}
+BENCHMARK(BM_CompareChangedLists)
+    ->ArgName("label")
+    ->Arg(0)
+    ->Arg(LABELS / 2)
+    ->Arg(LABELS - 1)
+    ->Unit(benchmark::kNanosecond);
+
 void BM_RaycastTopmost(benchmark::State& state) {
     BusyCanvas canvas;
     for (auto _ : state) {
@@ -121,6 +182,19 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame right after an item was hidden or shown, in turn: the world checks again
+// which components are active, and the item's row closes up or makes room.
+void BM_ItemToggleFrame(benchmark::State& state) {
+    BusyCanvas canvas;
+    engine::GameObject* item = canvas.labels.front()->GetGameObject();
+    for (auto _ : state) {
+        item->SetActive(!item->ActiveSelf());
+        engine::Input::BeginFrame();
+        canvas.world.Tick(1.0 / 60.0);
+    }
+}
+BENCHMARK(BM_ItemToggleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
